When a tablebase file cannot be opened, the reader closes all of its open table files and tries once more. One table too many therefore costs every other table its open file, including those in constant use, and each has to be reopened on its next read. The same happens when the file has simply disappeared, where closing others cannot help.

Only as many files as needed should be closed, those unused for longest first, and none when the failure has another known cause. Answers and the existing reader functions should stay as they are.

The cause sits in `fetch_block`. When the table has no handle, it calls `std::fopen`. If that fails, it calls `close_tablebase_files`, which walks over all of `tb_classes` and closes each handle it finds, and then it opens the file a second time. The comment there says why: perhaps too many files are open. The guess is reasonable, but the remedy is far larger than the problem, because one free slot is enough to open one file.

The cost falls on tables that have nothing to do with the failure. Each of them loses its handle, so its next block fetch has to open the file again. Those reopened files then fill the process's allowance once more, the next failure closes all of them, and the cycle repeats. With two tables per class, a full set of files can plausibly come close to a low per-process limit.

The second weakness is that the reason for the failure is never examined. If the file was deleted or became unreadable after registration, `std::fopen` fails for a cause that closing other files cannot cure. The present code still closes them all, fails again and returns false.

What is missing is an order among the open files. The handles alone do not tell which one was used last, so the code cannot choose a good one to give up. I therefore keep a recency list of the open files. A fetch moves its table to the recent end, and the file at the other end is the first to be closed. Cache hits do not need to touch this list, because only a fetch uses the handle.

The list follows the convention of the block cache, whose links are also numbers rather than pointers. A table's number is twice its class number plus its side, so class 19 has 38 for white to move and 39 for black. The links live in a local array, `open_files`, because `TbClass` is declared in a header that other code uses and should not change for this. `TB_NO_ENTRY` serves again as the end marker.

A time stamp per table would also work, with a scan for the smallest stamp whenever a file has to go. It needs less code, but the list gives the oldest file directly and also gives `close_tablebase_files` a simple way to reach precisely the files that are open. I also considered a fixed cap on open files. I reject it because any number I chose would make systems with a generous limit close and reopen files for no reason, whereas the failed open itself reports the real limit.

The whole scheme rests on one invariant: a table is on the list exactly while its handle is set. To keep it, every close goes through one function, `close_file`, which closes the handle, clears it and unlinks the table. Both `unregister` and `close_tablebase_files` have to use it. If `unregister` went on closing the handle by itself, the table would stay linked with a null handle, and the loop in `close_tablebase_files` would never get past it.

Opening moves into `file_for_read`. It returns the existing handle after refreshing its place on the list, or tries to open the file. While the attempt fails, the failure looks like a shortage and some file is still open, it closes the least recently used file and tries again. Normally one round is enough. If several rounds are needed, because other parts of the process take slots as well, the loop goes on until the open succeeds or the reader has nothing left to close. The reader can thus still give up all of its files, as it does today, but only when that is necessary.

The reason comes from `errno`. `EMFILE` and `ENFILE` are the process and system limits on open files. I count `ENOMEM` too, since an open stream holds memory that closing gives back. The C++ standard does not promise that `std::fopen` sets `errno`, so I clear it before each attempt and treat 0 as an unknown reason that still permits closing. Clearing it each time also matters because the `std::fclose` in between may leave a value of its own. For any other reason, the second attempt of the present code disappears; a missing or forbidden file would fail that attempt in the same way.

Take a process with room for three table files, where tables 2, 3 and 38 are open and were used in that order, and let a fetch need table 39. Under the present code the open fails, all three files are closed and 39 is opened alone, so a following fetch from 38 has to open its file again. Under the new code the first attempt fails with `EMFILE`, table 2 is closed and the second attempt succeeds. The list then runs 3, 38, 39, and a fetch from 38 finds its handle ready.

Now let the same three files be open while the file of table 39 has been deleted, so that the open fails with `ENOENT`. Today the three handles are closed, the second attempt fails as well, and `fetch_block` returns false. With the change it returns false after the first attempt, and 2, 3 and 38 stay open. The result of the fetch is the same, and only the damage to the other tables is gone.

A strict rotation through four tables with three slots remains the bad case for any recency order, since the file closed is always the one needed next. Each fetch then closes one file and opens one. The present code also opens a file on every fetch of such a rotation, so this is no step backwards.

The reading itself stays as it is. `fetch_block` still gets a `std::FILE*` and continues with the expected length and the buffer, and a null result still makes it return false. `close_tablebase_files` keeps its name and its effect of leaving no table file open, so whoever calls it notices nothing. Its loop ends because each round takes one table off the list. The overview comment at the top says that all links are entry numbers, which has to be narrowed to the cache's links now that a second list uses table numbers.

A test should lower the limit on open files, read from more tables than fit, and check through `tb_classes` that only the table unused for longest has lost its handle. A second test should delete a registered file before its first read and check that the other handles are still set. A third should call `close_tablebase_files` and read again, which shows that the list restarts cleanly from empty. The first test depends on the platform, so it probably belongs behind a check for systems where the limit can be set.

@@ -7,11 +7,14 @@
  * lists from a Position, gets the signed class from material_class, calls the class's index
  * function and maps the byte through tablebase_value into a search score. Each cache entry is on
  * the free list or on the recency list, and a linked entry is also on its table's bucket chain;
- * all links are entry numbers.
+ * all links of the cache are entry numbers. The open table files have a recency list of their own,
+ * linked by table number, so that the least recently used file is closed first when no more files
+ * can be opened.
  */
 #include "egdb/tb_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -183,6 +186,76 @@
   return p;
 }
 
+// The recency list of the open table files. Its links are table numbers, 2 * class + side, so
+// class 19 with black to move is 39. A table is on the list exactly while its handle is set.
+struct OpenFileLinks {
+  int32_t older = TB_NO_ENTRY;
+  int32_t newer = TB_NO_ENTRY;
+};
+OpenFileLinks open_files[2 * TB_CLASS_COUNT];
+// least_recent_file is the first to be closed when no more files can be opened.
+int32_t least_recent_file = TB_NO_ENTRY;
+int32_t most_recent_file = TB_NO_ENTRY;
+
+int32_t table_number(const TbClass& c, int side) { return 2 * c.number + side; }
+
+void unlink_file(int32_t t) {
+  OpenFileLinks& x = open_files[t];
+  if (x.older != TB_NO_ENTRY) open_files[x.older].newer = x.newer;
+  else least_recent_file = x.newer;
+  if (x.newer != TB_NO_ENTRY) open_files[x.newer].older = x.older;
+  else most_recent_file = x.older;
+  x = OpenFileLinks{};
+}
+
+void link_most_recent_file(int32_t t) {
+  open_files[t].older = most_recent_file;
+  open_files[t].newer = TB_NO_ENTRY;
+  if (most_recent_file != TB_NO_ENTRY) open_files[most_recent_file].newer = t;
+  else least_recent_file = t;
+  most_recent_file = t;
+}
+
+// Every close of a table file goes through here, which keeps handles and list in step. A table
+// without an open file is left alone.
+void close_file(int32_t t) {
+  std::FILE*& h = tb_classes[t / 2].handle[t % 2];
+  if (!h) return;
+  std::fclose(h);
+  h = nullptr;
+  unlink_file(t);
+}
+
+// True when closing another file may cure a failed open. The value 0 means that the library gave
+// no reason, so a shortage is possible.
+bool short_of_files(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == 0;
+}
+
+// The table's file, opened if need be and now the most recently used, or nullptr when it cannot be
+// opened. In a shortage the least recently used files are closed one at a time, with a new try
+// after each.
+std::FILE* file_for_read(TbClass& c, int side) {
+  const int32_t t = table_number(c, side);
+  std::FILE*& h = c.handle[side];
+  if (h) {
+    if (t != most_recent_file) {
+      unlink_file(t);
+      link_most_recent_file(t);
+    }
+    return h;
+  }
+  errno = 0;
+  h = std::fopen(c.file_name[side], "rb");
+  while (!h && least_recent_file != TB_NO_ENTRY && short_of_files(errno)) {
+    close_file(least_recent_file);
+    errno = 0;
+    h = std::fopen(c.file_name[side], "rb");
+  }
+  if (h) link_most_recent_file(t);
+  return h;
+}
+
 // The reason a compressed file's header could not be read.
 const char* header_problem(int err) {
   switch (tb_error_kind(err)) {
@@ -207,23 +280,15 @@
 void unregister(TbClass& c, int side) {
   std::free(c.file_name[side]);
   c.file_name[side] = nullptr;
-  if (c.handle[side]) std::fclose(c.handle[side]);
-  c.handle[side] = nullptr;
+  close_file(table_number(c, side));
 }
 
 // Fetches block `first` of the table into entry e's buffer; false on failure.
 bool fetch_block(TbClass& c, int side, int32_t e, uint32_t first) {
-  // The handle is opened on the table's first read and stays open for later reads.
-  if (!c.handle[side]) {
-    c.handle[side] = std::fopen(c.file_name[side], "rb");
-    if (!c.handle[side]) {
-      // Perhaps too many files are open: close them all and try once more.
-      close_tablebase_files();
-      c.handle[side] = std::fopen(c.file_name[side], "rb");
-      if (!c.handle[side]) return false;
-    }
-  }
-  std::FILE* f = c.handle[side];
+  // The handle is opened on the table's first read and stays open for later reads, unless another
+  // table needs its place.
+  std::FILE* f = file_for_read(c, side);
+  if (!f) return false;
   // This is the number of bytes the block should hold: a full block, except at the table's end.
   // For a size of 20000, the block at 16384 expects 3616.
   uint32_t expected = std::min(TB_CACHE_BLOCK, c.size[side] - first);
@@ -255,12 +320,8 @@
 }  // namespace
 
 void close_tablebase_files() {
-  for (TbClass& c : tb_classes)
-    for (std::FILE*& h : c.handle)
-      if (h) {
-        std::fclose(h);
-        h = nullptr;
-      }
+  // Each call takes its table off the list, so the loop ends with no file open.
+  while (least_recent_file != TB_NO_ENTRY) close_file(least_recent_file);
 }
 
 // Entries are freed from the last down, so the free list hands out entry 0 first and then the
